The table that maps browser key names to PC keys can go wrong without anyone noticing. If a name is listed twice, the later row can never be found. If a PC key has no row, a web user simply cannot press it. A row could even hold PcKey::COUNT, which is not a key.

We want any of these three mistakes to stop the build, with a message that says which rule is broken. That matters most when PcKey grows or rows are copied. The table's contents and what both functions return must stay exactly as they are.

pcKeyForCode walks BROWSER_KEY_CODES from the top and returns the key of the first row whose name equals the one asked for. The comment above it admits the consequence: if a name were listed twice, the earlier row would win. The later row would still compile and would still appear in the span from browserKeyCodes, yet no lookup could reach it. Nothing around the table rules that out.

The second weakness is coverage. The header describes the span as every physical key the PC has a counterpart for, and PcKey ends in COUNT, so the full set of keys is known to the compiler. The table has no tie to that set, however. Its size is deduced from whatever rows are written, so a missing row just makes the array shorter. The web host fills its key from pcKeyForCode(press.code), so a missing row shows up there as an empty optional, which looks the same as a name that is deliberately unlisted.

A concrete slip shows both problems. Suppose the last row were copied from the one above it and only its key were changed, so that "Pause" stood twice, first with PcKey::Pause and then with PcKey::NumLock. Today that compiles. pcKeyForCode("Pause") gives PcKey::Pause, and pcKeyForCode("NumLock") gives std::nullopt. With the new check, firstRepeatedName returns ROW_COUNT - 1, the position of that last row. This differs from ROW_COUNT, so the assertion about repeated names fails and the file does not compile.

If the "NumLock" row were left out instead, every remaining name would still be distinct. firstUnlistedKey would then return PC_KEY_COUNT - 1, because NumLock is the last enumerator before COUNT, and the assertion about missing keys would fail. The same thing happens when someone adds an enumerator to PcKey and forgets this file: the build stops here until a row exists. That is the one effect other maintainers will notice, and it is the intended one.

I put the checks in static_assert rather than in the lookup. The table is constexpr, its names are string_view literals and its keys are enumerators, so everything needed is available during compilation. A runtime check would cost something on each key press and would have nobody sensible to report to. A test could make the same comparisons, and tests/hosts/web/key_names_test.cpp already loops over browserKeyCodes, but a test only speaks when it is run, whereas a broken table should not build at all. Another option is to index an array by PcKey, but that would serve the opposite direction from the one pcKeyForCode needs.

Each helper returns a position instead of a bool. Compilers commonly print the two values of a failed comparison in a static_assert, so returning the first faulty row or key gives the reader a place to start, while the fixed message states the rule. When there is no fault, the helper returns the full count, which no valid position can equal. The pairwise comparison of names is quadratic, but the table is small and the work happens only in the compiler.

COUNT needs its own check. It is a valid PcKey value as far as the type system is concerned, so a row that used it would compile, and a caller would receive a key that does not exist. firstUnlistedKey would not object to such a row as long as all the real keys were present, because it only looks at values below PC_KEY_COUNT. firstRowWithoutKey covers that case by rejecting any key that is not below COUNT.

I deliberately do not require each key to appear in only one row. Two browser names leading to the same PC key would be a legitimate alias, and neither name would hide the other. The checks also cannot tell that two rows have had their keys swapped, since all names and all keys would still be there. Pairs of expected names and keys belong in a test, for example that "Numpad7" gives Keypad7 and "Digit7" gives Digit7.

The rows and the bodies of both public functions stay as they are, so every name gets the answer it gets today. The comment about the earlier row winning has to change, because a duplicate can no longer reach a running program. The span's comment can now promise every PcKey and distinct names, and a short remark above the table tells whoever adds a row what the compiler will insist on. The new code needs <cstddef> for std::size_t and <iterator> for std::size.

@@ -2,13 +2,20 @@
  * Turns the browser's names for physical keys into PC keys by way of one constant table. Both
  * functions read that same table: one hands it out whole, the other searches it for a single name.
  * A new row therefore reaches both at once, and nothing here changes while the program runs.
+ * The compiler checks the table as well: the build stops if a name is listed twice, if a row gives
+ * no real key, or if some PcKey has no row.
  */
 #include "hosts/web/BrowserKeyCodes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvanth {
 
 namespace {
 
+// Each name stands once and each PcKey has a row. The assertions below the table hold it to that,
+// so a key added to PcKey needs its row here before the program builds again.
 // clang-format off
 constexpr BrowserKeyCode BROWSER_KEY_CODES[] = {
     {"KeyA", PcKey::A}, {"KeyB", PcKey::B}, {"KeyC", PcKey::C}, {"KeyD", PcKey::D},
@@ -56,14 +63,62 @@
 };
 // clang-format on
 
+constexpr std::size_t ROW_COUNT = std::size(BROWSER_KEY_CODES);
+constexpr std::size_t PC_KEY_COUNT = static_cast<std::size_t>(PcKey::COUNT);
+
+// The three searches below serve only the assertions after them. Each gives the position of the
+// first fault, or the full count when there is none, so a compiler that prints both sides of a
+// failed comparison also tells where to look.
+
+// The first row whose name an earlier row already has. pcKeyForCode could never reach it.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (BROWSER_KEY_CODES[earlier].code == BROWSER_KEY_CODES[row].code) {
+                return row;
+            }
+        }
+    }
+    return ROW_COUNT;
+}
+
+// The first row whose key is not a real one: COUNT only says how many keys there are.
+constexpr std::size_t firstRowWithoutKey() {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (BROWSER_KEY_CODES[row].key >= PcKey::COUNT) {
+            return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// The first PcKey that no row gives, by its place in the enumeration.
+constexpr std::size_t firstUnlistedKey() {
+    for (std::size_t key = 0; key < PC_KEY_COUNT; ++key) {
+        bool listed = false;
+        for (const BrowserKeyCode& entry : BROWSER_KEY_CODES) {
+            listed = listed || entry.key == static_cast<PcKey>(key);
+        }
+        if (!listed) {
+            return key;
+        }
+    }
+    return PC_KEY_COUNT;
+}
+
+static_assert(firstRepeatedName() == ROW_COUNT, "a browser key name is listed twice");
+static_assert(firstRowWithoutKey() == ROW_COUNT, "a browser key name is given no real PcKey");
+static_assert(firstUnlistedKey() == PC_KEY_COUNT, "a PcKey has no browser key name");
+
 }  // namespace
 
-// The span views the table itself, with no copy made. The table and the literals its names point
+// The span views the table itself, with no copy made, so a caller that walks it meets every PcKey
+// and no name twice. The table and the literals its names point
 // to last as long as the program, so a caller may keep the span.
 std::span<const BrowserKeyCode> browserKeyCodes() { return BROWSER_KEY_CODES; }
 
-// Walks the table from the top and stops at the first equal name, so if a name were listed twice
-// the earlier row would win. "Numpad7" gives Keypad7 and "Digit7" gives Digit7, which keeps the
+// Walks the table from the top and stops at the first equal name. That is the only one, as a table
+// with a repeated name does not compile. "Numpad7" gives Keypad7 and "Digit7" gives Digit7, which keeps the
 // two sevens apart.
 std::optional<PcKey> pcKeyForCode(std::string_view code) {
     for (const BrowserKeyCode& entry : BROWSER_KEY_CODES) {
